The helpers that read the `--out` path each work out its last name, extension or folder separately. `requested_tla_module` dereferences a name without a check because another helper has already looked, and it strips a fixed four characters. `parent_of_out` computes the folder from a pointer offset of its own. A change to how the path is read therefore has to be repeated in several functions that silently depend on each other. Read the path in one place and let all four helpers answer from that reading. Every helper must return what it returns today.

Four functions here answer questions about the same text, the path given by `--out`. `out_has_extension` and `out_has_any_extension` ask about the extension, `requested_tla_module` wants the module name, and `parent_of_out` wants the folder. Each starts from `path_file_name` and continues in its own way, so the knowledge of how an output path is put together is spread over four bodies.

The weakest point is `requested_tla_module`. It calls `out_has_extension`, which finds the name and discards it, and then calls `path_file_name` a second time and dereferences the result unchecked. That is correct today, and the comment above it explains why, but the safety of the line rests on the body of a different function. The call to `remove_suffix(4)` has the same character: the 4 is the length of ".tla", and nothing ties it to the "tla" literal two lines earlier.

`parent_of_out` carries a second hidden condition. It subtracts `text.data()` from `name->data()`, which only means something while the name is a view into that same text. The comment says so, and the code respects it. I would still rather have that subtraction in one small function whose only parameter is the text it measures against.

So I want one function that takes the path's text apart, and four helpers that read its result. The result has three parts: the folder without trailing separators, the stem, and an optional extension. When the path has no last name, which `path_file_name` reports for a root, "..", or an empty path, there is no result at all. Each helper then decides for itself what that absence means, as it does now: false for the two extension questions, "TrovSpec" for the module name, and the path itself for the folder.

The obvious alternative is the standard library's own `stem()`, `extension()` and `parent_path()`. I reject it because it treats a trailing separator differently. For "spec/Orders.tla/", `filename()` is empty, so the stem and the extension are empty too, whereas the existing helpers deliberately pass over that separator and still find "Orders.tla". Switching would change which paths count as naming a module file, so `path_file_name` and `file_name_extension` remain the only readers of names.

Another option is to make the split public, so that a caller could hold the parts and stop asking repeatedly. The export command does ask several of these questions about one path. But this would turn a tidy-up into an interface change that callers have to follow, and splitting a short string again costs next to nothing. The four signatures stay as they are, and the new type and function go in an unnamed namespace.

The parts can be `std::string_view`s, because all three are contiguous pieces of the path's text. The condition is that the text outlives them. It does: every helper takes the path by const reference and passes `out.native()`, which refers to the string inside that path. The two helpers that return text copy it first, into a `std::string` or an `fs::path`, so no view escapes. I state the lifetime rule on the struct, since a later caller could break it by splitting a temporary string.

Take "spec//Orders.tla/" as an example. Today `parent_of_out` finds the name at offset 6, copies "spec//" and pops two separators to give "spec", while `requested_tla_module` separately finds "Orders.tla" and cuts four characters to give "Orders". With the single split, the folder view begins as "spec//" and shrinks to "spec", the extension is "tla", and the stem loses the extension's three characters plus the dot, which gives "Orders". Both answers are unchanged, but they now come from the same reading.

The second example is "/Orders.tla". The text before the name is "/", and the loop condition `size() > 1` stops it from being trimmed away, so the folder is "/" today and must stay "/". A bare "Orders.tla" has an empty folder before and after, because `substr(0, 0)` is empty and the loop never runs. I keep the loop condition exactly, only applying it to a view instead of a copied string.

The extension has two edge cases of its own. A name such as ".tla", whose only dot is its first character, has no extension according to `file_name_extension`, so the stem is the whole name and `requested_tla_module` still falls back to "TrovSpec". A name such as "Orders." has a dot with nothing after it, so the extension is probably present but empty. For that reason `out_has_any_extension` must test whether the optional holds a value, not whether its text is non-empty. The stem's suffix length is then 0 plus 1, which removes just the dot.

The comparison with "tla" can be made on the optional directly, since an empty optional never equals a value. That lets `requested_tla_module` put its fallback conditions together: no name, another extension, or a stem that is not valid UTF-8. The UTF-8 check still looks at the stem rather than the whole name, as it does now. The fallback name is written twice in the present body, and one named constant replaces both. The opening comment also needs to say that the path is split once, and the comments explaining the unchecked dereference and the offset have to go or move with the code they describe.

A test should pin the results rather than the split, because the split is internal. I would check all four helpers against the same paths: "spec//Orders.tla/", "/Orders.tla", "Orders.tla", "Orders.v2.tla", ".tla", "Orders.", "..", and a ".tla" name whose stem is not valid UTF-8. "Orders.v2.tla" is worth having because only the last extension may come off, which leaves "Orders.v2". Any such case should pass against the present functions as well as the rewritten ones, which makes the set a fair check that no caller gets a different answer.

@@ -1,11 +1,14 @@
 /*
- * Carries a TLA+ export from the --out path to the files on disk. The path helpers read the module
- * name and the folder out of the path's text, the exporter is run under that name, and its
+ * Carries a TLA+ export from the --out path to the files on disk. The path's text is split once
+ * into folder, stem and extension, and every path helper answers from those parts. The exporter is
+ * run under the module name they give, and its
  * warnings are printed and sorted into fatal ones and the rest. A caller reports the warnings
  * before it writes, since a fatal one is returned as an error and the refusal says nothing was
  * written. Nothing is kept between calls: each function works from its arguments.
  */
 #include "verify/tla_files.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,41 +21,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The module name where --out asks for none.
+constexpr std::string_view kFallbackModule = "TrovSpec";
+
+// An --out path taken apart. The parts are views into the text that was split, which must outlive
+// them.
+struct OutPathParts {
+  // What stands before the last name, without trailing separators: "/" for a name in the root,
+  // empty for a bare name.
+  std::string_view folder;
+  // The last name without its extension and the dot before it; the whole name when it has none.
+  std::string_view stem;
+  // The text after the last dot, which may be empty ("Orders."); none as file_name_extension says.
+  std::optional<std::string_view> extension;
+};
+
+// None when the path has no last name, as path_file_name says. Works on the path's text, so a
+// trailing separator does not count as an empty last name: "spec//Orders.tla/" gives the folder
+// "spec", the stem "Orders" and the extension "tla".
+std::optional<OutPathParts> split_out_path(std::string_view text) {
+  std::optional<std::string_view> name = path_file_name(text);
+  if (!name) return std::nullopt;
+  OutPathParts parts;
+  // The subtraction holds because `name` is a view into `text` itself.
+  parts.folder = text.substr(0, static_cast<size_t>(name->data() - text.data()));
+  // Stops at one character so that "/Orders.tla" keeps its root "/".
+  while (parts.folder.size() > 1 && parts.folder.back() == '/') parts.folder.remove_suffix(1);
+  parts.stem = *name;
+  parts.extension = file_name_extension(*name);
+  if (parts.extension) parts.stem.remove_suffix(parts.extension->size() + 1);
+  return parts;
+}
+
+}  // namespace
+
 bool out_has_extension(const fs::path& out, std::string_view extension) {
-  std::optional<std::string_view> name = path_file_name(out.native());
-  if (!name) return false;
-  std::optional<std::string_view> found = file_name_extension(*name);
-  return found && *found == extension;
+  std::optional<OutPathParts> parts = split_out_path(out.native());
+  return parts && parts->extension == extension;
 }
 
 bool out_has_any_extension(const fs::path& out) {
-  std::optional<std::string_view> name = path_file_name(out.native());
-  return name && file_name_extension(*name);
+  std::optional<OutPathParts> parts = split_out_path(out.native());
+  return parts && parts->extension.has_value();
 }
 
-// The name is dereferenced without a check because out_has_extension is true only where
-// path_file_name found one. Taking four characters off removes ".tla", so "spec/Orders.tla" gives
-// "Orders".
+// Only a ".tla" file names a module: "spec/Orders.tla" gives "Orders", while "spec/Orders.cfg" and
+// "spec" give the fallback.
 std::string requested_tla_module(const std::optional<fs::path>& out) {
-  if (!out || !out_has_extension(*out, "tla")) return "TrovSpec";
-  std::string_view name = *path_file_name(out->native());
-  name.remove_suffix(4);
-  if (!is_valid_utf8(name)) return "TrovSpec";
-  return std::string(name);
+  if (!out) return std::string(kFallbackModule);
+  std::optional<OutPathParts> parts = split_out_path(out->native());
+  if (!parts || parts->extension != "tla" || !is_valid_utf8(parts->stem)) return std::string(kFallbackModule);
+  return std::string(parts->stem);
 }
 
-// Works on the path's text, so a trailing separator does not count as an empty last name. In
-// "spec//Orders.tla/" the name starts at offset 6, which leaves "spec//" and, once trimmed,
-// "spec". The trimming stops at one character so that "/Orders.tla" keeps its root "/".
+// A path without a last name, such as "/" or "..", can only be a folder and is returned as given.
 fs::path parent_of_out(const fs::path& out) {
-  const std::string& text = out.native();
-  std::optional<std::string_view> name = path_file_name(text);
-  if (!name) return out;
-  // The subtraction needs `name` to be a view into `text` itself; a view of a copy would make the
-  // offset meaningless.
-  std::string parent = text.substr(0, static_cast<size_t>(name->data() - text.data()));
-  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-  return parent;
+  std::optional<OutPathParts> parts = split_out_path(out.native());
+  if (!parts) return out;
+  return fs::path(parts->folder);
 }
 
 TlaExport export_tla_named(const Model& model, const EmitOptions& options, const std::string& module_name,
